Starting a stream over from its first frame should sound at once. Today a seek to frame 0 empties the read-ahead ring, and the stream stays silent until the worker has rewound the inner decoder and decoded again. On a slow or stalled file that delay is audible, although these frames were already decoded at opening.

A restart should begin with the same head start as a new stream, and continue with the frames that follow. If the file can no longer supply the rest, the stream should fade out after that start. A file found rewritten must not have its old start replayed. Seeks elsewhere keep working as they do.

Every seek that really moves is handled the same way now. `seek` raises `generation`, sets `seek_pending` and `seek_to`, sets `head` and `count` to 0 and wakes the worker. The worker then calls `inner.seek(target)` without the lock, and only a later pass of its loop decodes frames into the ring. Between those two moments the stream has nothing to play, and the `Decoder` interface says that a stream in that state waits without sounding.

For frame 0 this wait is avoidable. At opening, `Publish` receives the first decoded frames in `f.frames`, stores them in the ring and has no further use for the vector. Starting over from the beginning is probably the most common seek in a soundboard, and it needs exactly these frames. I therefore keep them in `intro`, cut to the `f.got` frames that were really decoded. The cost is bounded: 4096 stereo frames of floats take 32 KB per stream.

On a seek to 0, the new `RestartFromIntro` copies `intro` to the front of the emptied ring and sets `count` accordingly. The copy is made under the mutex, as the copy in `Store` is, and it is small. The worker now has as long to catch up as it has after an opening, which is the purpose that the comment on `kPrefill` gives for that amount.

I limit this to frame 0 instead of using it for any target inside the kept frames. A seek to frame 4095 would find one kept frame, so the stream would count as having frames, play that one and probably fall silent while the worker is still seeking. Today such a seek waits for a proper chunk, which is better. Other targets therefore leave `skip` at 0 and take the existing path.

The worker has to continue right after the kept frames. It could seek straight to frame 4096, but a codec with state may give slightly different samples after a seek there than when it decodes through from the start. That would put a seam into every restart. Instead the worker still seeks to 0, decodes `skip` frames into `chunk` and drops them. This is one extra read of at most one chunk, and the new `static_assert` ties `kPrefill` to `kChunk` so that it fits. `fill_pos` then becomes `target + skip`.

Take a stereo stream whose reader is at frame 50000 when `seek(0)` comes. Under the present lines `count` is 0 afterwards and stays 0 until the worker has done both its seek and a read. Under the new lines `count` is 4096 when `seek` returns, `read_pos` is 0, and the worker's first stored frame after the rewind is frame 4096. A sound of 1000 frames goes further. At opening `f.got` is 1000 and `f.asked` is probably 4096, so `intro_whole` is true. The restart then sets `finished` to true and `seek_pending` to false, and the worker has nothing to do.

That second case relies on the `generation` check. If the worker is inside an older seek or read when the restart comes, its result carries the old generation and is discarded, so it cannot disturb the restored ring. Clearing `seek_pending` also cancels an older request that the worker has not picked up yet. Because the ring can now gain frames without the worker, `seek` also notifies `data`. Otherwise a thread still waiting after an earlier seek could sleep until its time limit.

Failure needs more care than before. When `inner.seek` fails today, the ring has just been emptied, so it is enough to set `finished` and lower the length. Now up to 4096 frames may still be queued, and they would stop in the middle of the waveform. The failed branch therefore calls `RampOutTail`, which does nothing when `count` is 0. It treats a short read of the skipped frames as a failure too, and it lowers the length to at most `fill_pos`. A caller can notice this: a restart that cannot be continued now plays its start with a fade and has a length of 4096, where a failed seek to 0 gives a length of 0 today.

A rewritten file must not have its old start replayed once the rewrite is known. `Store` already learns of it through `source_changed`, so it clears `intro` right after the ramp. `Publish` fills `intro` before it calls `Store`, so a rewrite noticed during opening is covered as well. The failed branch also clears `intro`, and later restarts then go through the inner decoder as they do now.

A test should hold the inner decoder's seek back and check that 4096 correct frames are available after `seek(0)`, then release it and compare the following frames with the first pass, across the boundary at frame 4096. Further cases are a sound shorter than the kept start restarted while the inner decoder is blocked, a failing seek whose unread tail ends in silence, and a restart after `source_changed` has been seen. A seek to a frame other than 0 should still wait for the worker.

@@ -19,7 +19,9 @@
 // Decoded before the stream is handed out (the worker has this long to get going); kept small, since it
 // is paid on every play.
 constexpr size_t kPrefill = 4096;
-// A stream whose file was rewritten under it ends with its last frames ramped to silence over this long.
+static_assert(kPrefill <= kChunk, "the worker skips the kept first frames in one read of a chunk");
+// A stream whose file was rewritten under it, or cannot be read again after it started over, ends with
+// its last frames ramped to silence over this long.
 constexpr uint32_t kEndRampMs = 5;
 
 // What the decoder and its worker share. The last of the two to let go frees it, so a worker stuck in a
@@ -44,6 +46,9 @@
   bool finished = false;          // the inner decoder has nothing after the ring's last frame
   bool seek_pending = false;
   uint64_t seek_to = 0, generation = 0;
+  std::vector<float> intro;  // the stream's first frames, kept for starting over; empty: none kept
+  bool intro_whole = false;  // the stream has nothing after them
+  size_t skip = 0;           // frames from seek_to on that the ring was given from intro
 
   // Under m: appends decoded frames; fewer than asked means the inner decoder reached its end.
   void Store(const float* frames, size_t got, size_t asked, bool source_changed) {
@@ -57,8 +62,21 @@
     if (got < asked) {
       finished = true;
       if (fill_pos < length.load()) length.store(fill_pos);
-      if (source_changed) RampOutTail();
-    }
+      if (source_changed) {
+        RampOutTail();
+        intro.clear();  // the old content is not started again
+      }
+    }
+  }
+
+  // Under m, for a seek to frame 0 that has just emptied the ring: the kept first frames are ready at
+  // once, and the worker goes on after them (it has nothing to do when they are the whole stream).
+  void RestartFromIntro() {
+    std::copy(intro.begin(), intro.end(), ring.get());
+    count = intro.size() / channels;
+    skip = count;
+    finished = intro_whole;
+    seek_pending = !intro_whole;
   }
 
   // Under m: the frames not read yet end in a ramp to silence, not mid-waveform.
@@ -84,15 +102,20 @@
     if (a.seek_pending) {
       a.seek_pending = false;
       const uint64_t target = a.seek_to;
+      const size_t skip = a.skip;
       lock.unlock();
-      const bool ok = inner.seek(target);
+      // Frames the ring was given already are decoded again and dropped, not seeked over: what follows
+      // them is then the same as when the stream was decoded through.
+      const bool ok = inner.seek(target) && (skip == 0 || inner.read(chunk.data(), skip) == skip);
       lock.lock();
       a.busy = false;
       if (generation != a.generation) continue;  // another seek came meanwhile
-      a.fill_pos = target;
+      a.fill_pos = target + skip;
       if (!ok) {
         a.finished = true;
-        a.length.store(std::min(a.length.load(), target));
+        a.length.store(std::min(a.length.load(), a.fill_pos));
+        a.RampOutTail();  // what is left of the kept first frames has no continuation
+        a.intro.clear();
         a.data.notify_all();
       }
       continue;
@@ -137,7 +160,10 @@
   a.id3v1 = inner.id3v1();
   a.capacity = f.capacity;
   a.ring = std::move(f.ring);
-  a.Store(f.frames.data(), f.got, f.asked, f.got < f.asked && inner.source_changed());
+  f.frames.resize(f.got * a.channels);
+  a.intro = std::move(f.frames);
+  a.intro_whole = f.got < f.asked;
+  a.Store(a.intro.data(), f.got, f.asked, f.got < f.asked && inner.source_changed());
 }
 
 // The worker: opens, decodes the first frames, hands them over, then keeps the ring full. The inner
@@ -246,6 +272,8 @@
   }
 
   // The ring is dropped and the worker seeks the inner decoder; until its first frames the stream waits.
+  // Starting over (frame 0) does not wait: the ring gets the first frames kept from the opening. Other
+  // frames among those are not served from them, as too few might be left to cover the worker's seek.
   bool seek(uint64_t frame) override {
     Ahead& a = *a_;
     if (frame > a.length.load()) return false;
@@ -258,7 +286,10 @@
       a.read_pos = frame;
       a.head = a.count = 0;
       a.finished = false;
-    }
+      a.skip = 0;
+      if (frame == 0 && !a.intro.empty()) a.RestartFromIntro();
+    }
+    a.data.notify_all();  // the ring may have frames again without the worker
     a.space.notify_one();
     return true;
   }
